The test for embedded fonts shows that a missing or zero width sends text to the fallback font. Nothing there shows that the rule depends on embedding. Also cover a standard font that is not embedded, which should still write letters outside its /Widths itself.

The `drawn` lambda always builds the same font: `/ABCDEF+Own`, with a `/FontFile` and with `/Widths` for codes 65 to 67. Its checks say that "ACA" stays in that font, while "ABA" and "ACD" go to Roboto-Regular. They would pass just as well if the program treated an incomplete `/Widths` as a sign of missing glyphs in any font. For a font that is not embedded that would be wrong, because the viewer supplies the whole standard font and a short width list says nothing about its glyphs.

I let the caller of `drawn` choose the entries that decide this, namely the base font and the descriptor, and I keep the embedded font as the default so that the present calls mean what they mean now. A second lambda would repeat the encoding and the widths, and the two could drift apart. With a shared `/FirstChar` and `/Widths`, the comparison rests on the font's identity and its embedding alone. The default is a literal in the parameter list, since a lambda's default argument cannot capture a local variable of the test.

For "ACD", the embedded font has no width for D, so the drawing names `/Roboto-Regular`, and that check stays. With `/BaseFont /Helvetica` and no descriptor, the same value should give `(ACD) Tj`, a literal string in the field's own font. I add "DEF" as well, where none of the letters has an entry in `/Widths`. The present lambda cannot express either of these cases.

I leave out B in the font that is not embedded, because an explicit width of 0 is a different question from a missing one. I also leave out an embedded font that is called Helvetica, since the program may know standard widths by that name. The empty stream stays object 1002 in both variants; without a descriptor nothing refers to it, which does no harm. The comment on the font has to say which parts are shared and which belong to the default.

@@ -264,14 +264,17 @@
 }
 
 TEST(FieldTextTest, WritesOnlyWithGlyphsThatAnEmbeddedFontHas) {
-    const auto drawn = [](const QString& value) {
-        // The embedded font gives A (65) a width of 600, B 0 and C 600; later codes have no width.
-        // Its font file, object 1002, is an empty stream.
+    const auto drawn = [](const QString& value,
+                          const std::string& font =
+                              "/BaseFont /ABCDEF+Own /FontDescriptor << /FontFile 1002 0 R >>") {
+        // Every font gives A (65) a width of 600, B 0 and C 600; later codes have no width. The
+        // default one is embedded, and its font file, object 1002, is an empty stream.
         PdfBuilder source = form(field(value, "/DR << /Font << /H 1001 0 R >> >>"));
         source
             .object(
-                "<< /Type /Font /Subtype /Type1 /BaseFont /ABCDEF+Own /Encoding /WinAnsiEncoding "
-                "/FirstChar 65 /Widths [600 0 600] /FontDescriptor << /FontFile 1002 0 R >> >>")
+                "<< /Type /Font /Subtype /Type1 /Encoding /WinAnsiEncoding /FirstChar 65 "
+                "/Widths [600 0 600] " +
+                font + " >>")
             .stream("", "");
         return SavedText(source).content();
     };
@@ -279,6 +282,9 @@
     // B has zero width and D lies past /Widths, so each value needs the fallback font.
     for (const QString& value : {QStringLiteral("ABA"), QStringLiteral("ACD")})
         EXPECT_THAT(drawn(value), HasSubstr("/Roboto-Regular"));
+    // A standard font that is not embedded has its letters whether or not /Widths covers them.
+    EXPECT_THAT(drawn(QStringLiteral("ACD"), "/BaseFont /Helvetica"), HasSubstr("(ACD) Tj"));
+    EXPECT_THAT(drawn(QStringLiteral("DEF"), "/BaseFont /Helvetica"), HasSubstr("(DEF) Tj"));
 }
 
 TEST(FieldTextTest, KeepsAnAppearanceThatShowsTheValueInWhateverEncoding) {
